The set of scene style names and the choice of picture for each name are kept separately and can drift apart. A name that is accepted but has no picture of its own is drawn as the meadow without any complaint, and a picture whose name is missing from the accepted list is rejected before it can be drawn. Declare each style once, so that an accepted name always comes with its picture and a repeated name fails the build. The twenty existing styles must keep their pictures, and unknown names must still be refused.

Scene styles are described in two places that know nothing of each other. `kStyles` is an array of twenty names, and `IsSceneStyle` searches it with `std::find`. `Scene` has its own chain of nineteen string comparisons, and whatever matches none of them ends at the plain `Landscape` call. That last call serves "meadow", which is a real style, and it also serves every name that the chain does not know.

The two places are joined only by care. Suppose someone writes a fog picture and puts "fog" into `kStyles` but forgets the comparison in `Scene`. `IsSceneStyle("fog")` then returns true, and `Scene("fog", 96, 60, 50, 7)` returns exactly the picture of "meadow" for those arguments. The opposite slip is a comparison without a name in the array: `Scene` could draw the picture, but `IsSceneStyle` says false. The code in pictures.cpp asks `IsSceneStyle` before it calls `Scene`, so that picture would be unreachable from a description.

The existing test would probably miss the first slip. It asserts that a style is known and that two calls with the same arguments have a mean difference of 0. A meadow drawn under the wrong name satisfies both checks, because it is just as repeatable as the intended picture.

There is also a leftover of a better idea. `struct Style` has a name and a `kind` number for landscape, sky or pattern, but `kStyles` holds plain `std::string_view` values, so no style is ever described by a `Style`. I want that struct to do the job its name promises: one row per style, holding the name and the function that builds the picture. `IsSceneStyle` and `Scene` then ask the same rows, and they cannot disagree about which names exist.

For one table to work, the builders need one signature. `Dusk`, `Desert`, `Sea` and the others that `Scene` calls with a horizon already take width, height, horizon and seed, and so does `Landscape`, which means "meadow" can be an ordinary row. `Aurora` and `Galaxy` take no horizon. I give each an unnamed `int` in that position, which is how the pattern rules here already mark a parameter they ignore. Their bodies stay as they are, so their pictures do not change.

"sunrise" is the odd one, because its builder is written inside `Scene`: it calls `Sea` and then warms the result with `Recolour`. It becomes a function `Sunrise` directly after `Sea`, with the same formula. For a height of 60, the top row gets a mix weight of `kOne / 2`, which is 16384, and row 30 gets 16384 minus 8192, which is 8192. Both values are the same before and after the move, since the expression is carried over unchanged.

The eight patterns need more thought, because each one is a palette plus a rule. I could give `Style` optional palette and rule fields and let `Scene` decide which fields to use. That would bring the `kind` distinction back, along with rows in which half the fields are meaningless. A small builder per pattern, which passes its palette and its rule to `Pattern`, keeps every row in the same form.

I put each of these builders right after its rule, because the rules speak of palette entries by number. `DotRule`, for example, returns `2 * kOne` inside a dot on an even row and `3 * kOne` on an odd row, while the colours behind those entries sit far away in `Scene`. With `Dots` next to the rule, it can be read on the spot that entry 2 is the red `0xE0, 0x30, 0x50` and entry 3 is the green `0x20, 0x90, 0x60`. The palettes have to be copied value for value, including the ones that repeat a colour: "stripes" has equal entries 2 and 3, and "waves" has equal entries 1 and 3.

The row type deserves care, because a table can bring the old mistake back in a new form. If the builder were a function pointer, a row written as only `{"fog"}` would still be accepted, with a null pointer that `Scene` would later call. I therefore make the member a reference to a function. A reference member has to be initialised, so a name without a builder does not compile. For the same reason I use a plain array whose length comes from its rows. A `std::array` with a written size could be larger than the number of rows.

One mistake would remain possible: copying a row and forgetting to change its name. The lookup takes the first match, so the second row would be dead and its picture could not be reached. A `constexpr` function can count how many rows share each name, and a `static_assert` on it stops the build when any count is not 1. Comparison of `std::string_view` values is usable in constant expressions from C++17, which is also the version that introduced the type, so this asks nothing new of the compiler.

The lookup itself is a small `FindStyle` that returns a pointer to the row, or `nullptr`. `IsSceneStyle` tests that pointer, and `Scene` calls the row's builder if there is one. For "plaid" the search finds nothing, so `IsSceneStyle` stays false as the test expects, and `Scene` still returns `Landscape`. For "sunrise", the name is found today in `kStyles` and then again in the chain, whereas with the table one row answers both questions.

I considered making `Scene` fail on an unknown name, since the silent meadow is what hides the mistake. However, the function returns an `Image` and has no way to report an error, and the caller in pictures.cpp already checks the name first. Once both functions read the same table, a name that passes `IsSceneStyle` can no longer reach the fallback. I keep the fallback so that a direct call with an unknown name gives what it gives today.

The order of the rows has no visible effect, because the names are distinct and nothing outside reads the array. That lets me put "sunrise" beside "sea" and group the rows as landscapes, skies and patterns, which is all that `kind` was meant to say. The opening comment says that `Scene` picks the builder by name and that `Landscape` is the fallback for "meadow". "meadow" becomes a row of its own, so the comment has to describe the table instead.

Tests should pin down what the repeatability check leaves open. For every style except "meadow", the picture should differ from `Scene("meadow", ...)` with the same size, horizon and seed, which would catch a row that names the wrong builder `Landscape`. An unknown name such as "plaid" should be refused by `IsSceneStyle` and should still equal the meadow when it is passed to `Scene` directly. A comparison of all twenty pictures from before and after the change, at one size and seed, would also confirm that no palette value was mistyped in the move.

@@ -3,9 +3,9 @@
  * Landscape and push every pixel through a colour mapping (Recolour), then scatter discs, stars or
  * strokes on top. The remaining styles draw their own sky and ground with SkyOver, fill the
  * picture from noise, or lay out a four-colour palette with a per-pixel rule through Pattern.
- * Scene picks the builder by name, and Landscape is the fallback for "meadow" and any unknown
- * style. Every random choice comes from the seed, offset per layer, so the same arguments give the
- * same picture.
+ * kStyles pairs every style name with its builder; Scene looks the name up there, and Landscape is
+ * the fallback for an unknown style. Every random choice comes from the seed, offset per layer, so
+ * the same arguments give the same picture.
  */
 #include "scenes.h"
 
@@ -226,7 +226,16 @@
   return img;
 }
 
-// Patterns: a palette of two to four colours laid out by a rule per pixel.
+// The sea in the pink light of the morning.
+Image Sunrise(int w, int h, int horizon, std::uint32_t seed) {
+  Image img = Sea(w, h, horizon, seed);
+  // The sea picture is warmed pink, half strength at the top fading to none at the bottom.
+  Recolour(img, [&](Color c, int, int y) { return Mix(c, Color{0xFF, 0x90, 0xA0}, Clamp(kOne / 2 - y * kOne / 2 / h, 0, kOne)); });
+  return img;
+}
+
+// Patterns: a palette of two to four colours laid out by a rule per pixel. Each rule is followed by
+// the builder that gives it its colours.
 using Palette = std::array<Color, 4>;
 
 Image Pattern(int w, int h, const Palette& p, std::uint32_t seed, int (*rule)(int, int, int, int, std::uint32_t)) {
@@ -252,6 +261,13 @@
   // next colour.
   return i * kOne + (edge < 3 ? kOne / 2 : 0);
 }
+
+Image Checker(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0xF0, 0x50, 0x40}, Color{0xFF, 0xE0, 0xD0},
+                     Color{0x30, 0x70, 0xD0}, Color{0xD0, 0xE0, 0xFF}};
+  return Pattern(w, h, p, seed, CheckerRule);
+}
+
 int StripeRule(int x, int y, int w, int, std::uint32_t) {
   const int band = std::max(8, w / 20);
   // Diagonal bands cycle through entries 0, 1 and 2; inside each band the colour drifts about a
@@ -259,6 +275,13 @@
   const int d = (x + y) % (band * 3);
   return (d / band) * kOne + (d % band) * kOne / band / 3;
 }
+
+Image Stripes(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0xFF, 0xD0, 0x40}, Color{0xF0, 0x60, 0x90},
+                     Color{0x50, 0xB0, 0xE0}, Color{0x50, 0xB0, 0xE0}};
+  return Pattern(w, h, p, seed, StripeRule);
+}
+
 int RingRule(int x, int y, int w, int h, std::uint32_t) {
   const int dx = x - w / 2, dy = y - h / 2;
   const int r = static_cast<int>(ISqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
@@ -268,6 +291,13 @@
   const int phase = r % (band * 4);
   return phase * kOne / band;
 }
+
+Image Rings(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0x80, 0x30, 0xC0}, Color{0xF0, 0x60, 0x30},
+                     Color{0xFF, 0xE0, 0x40}, Color{0x40, 0xC0, 0x80}};
+  return Pattern(w, h, p, seed, RingRule);
+}
+
 int MosaicRule(int x, int y, int w, int, std::uint32_t seed) {
   const int cell = std::max(6, w / 22);
   // The nearest of a few jittered centres decides the tile.
@@ -290,6 +320,13 @@
   // hard edges.
   return static_cast<int>((tile >> 16) % 4) * kOne;
 }
+
+Image Mosaic(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0x20, 0x8C, 0x9C}, Color{0xE8, 0xC4, 0x60},
+                     Color{0xC8, 0x50, 0x38}, Color{0x38, 0x40, 0x80}};
+  return Pattern(w, h, p, seed, MosaicRule);
+}
+
 int MarbleRule(int x, int y, int w, int, std::uint32_t seed) {
   const int n = Fbm(static_cast<std::int64_t>(x) << 10, static_cast<std::int64_t>(y) << 10, 5, seed);
   // A sine across x with noise added to its phase gives the veins.
@@ -297,6 +334,13 @@
   // Maps the sine from -kOne..kOne onto entries 0..3, so entry 3 is never blended toward.
   return Clamp((kOne + s) * 3 / 2, 0, 3 * kOne);
 }
+
+Image Marble(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0xF4, 0xF0, 0xE8}, Color{0xC0, 0xB8, 0xB0},
+                     Color{0x50, 0x70, 0x68}, Color{0x20, 0x30, 0x30}};
+  return Pattern(w, h, p, seed, MarbleRule);
+}
+
 int WaveRule(int x, int y, int w, int h, std::uint32_t) {
   // Three sine cycles across the width push each column up or down by up to h/16.
   const int s = SinQ15(static_cast<std::uint32_t>(x * 0x100000000LL * 3 / std::max(1, w)));
@@ -306,6 +350,13 @@
   // cycle.
   return ((yy % (band * 4) + band * 4) % (band * 4)) * kOne / band;
 }
+
+Image Waves(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0x10, 0x50, 0x90}, Color{0x30, 0xA0, 0xD0},
+                     Color{0xC0, 0xF0, 0xFF}, Color{0x30, 0xA0, 0xD0}};
+  return Pattern(w, h, p, seed, WaveRule);
+}
+
 int DotRule(int x, int y, int w, int, std::uint32_t) {
   const int cell = std::max(8, w / 14);
   const int row = y / cell;
@@ -316,6 +367,13 @@
   // ground grades from entry 0 toward 1 with distance.
   return d < cell / 3 ? 2 * kOne + (row % 2) * kOne : Clamp(d * kOne / cell, 0, kOne - 1);
 }
+
+Image Dots(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0xFF, 0xF0, 0xC8}, Color{0xF8, 0xD8, 0xA0},
+                     Color{0xE0, 0x30, 0x50}, Color{0x20, 0x90, 0x60}};
+  return Pattern(w, h, p, seed, DotRule);
+}
+
 int BrickRule(int x, int y, int w, int, std::uint32_t seed) {
   const int bh = std::max(6, w / 32), bw = bh * 2;
   const int row = y / bh;
@@ -327,7 +385,13 @@
   return static_cast<int>(Hash2(static_cast<std::uint32_t>(xs / bw), static_cast<std::uint32_t>(row), seed) % 3) * kOne / 2 + kOne / 4;
 }
 
-Image Aurora(int w, int h, std::uint32_t seed) {
+Image Bricks(int w, int h, int, std::uint32_t seed) {
+  const Palette p = {Color{0xB0, 0x48, 0x30}, Color{0xD0, 0x70, 0x48},
+                     Color{0x90, 0x38, 0x28}, Color{0xD8, 0xCC, 0xB8}};
+  return Pattern(w, h, p, seed, BrickRule);
+}
+
+Image Aurora(int w, int h, int, std::uint32_t seed) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -354,7 +418,7 @@
   return img;
 }
 
-Image Galaxy(int w, int h, std::uint32_t seed) {
+Image Galaxy(int w, int h, int, std::uint32_t seed) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -370,48 +434,68 @@
   return img;
 }
 
+// One style: the name a description uses and the function that builds its picture. The builder is a
+// reference, so a row without one does not compile.
 struct Style {
   std::string_view name;
-  int kind;  // 0 landscape-based, 1 sky-based, 2 pattern
+  Image (&build)(int w, int h, int horizon, std::uint32_t seed);
 };
-constexpr std::array<std::string_view, 20> kStyles = {
-    "meadow", "dusk",   "night",   "winter", "autumn", "spring", "storm", "desert", "sea",   "aurora",
-    "galaxy", "checker", "stripes", "rings", "mosaic", "marble", "waves", "dots",   "bricks", "sunrise"};
+
+constexpr Style kStyles[] = {
+    // Landscapes in several lights and seasons.
+    {"meadow", Landscape},
+    {"dusk", Dusk},
+    {"night", Night},
+    {"winter", Winter},
+    {"autumn", Autumn},
+    {"spring", Spring},
+    {"storm", Storm},
+    // Pictures with a sky and ground of their own; aurora and galaxy ignore the horizon.
+    {"desert", Desert},
+    {"sea", Sea},
+    {"sunrise", Sunrise},
+    {"aurora", Aurora},
+    {"galaxy", Galaxy},
+    // Patterns, which have no horizon either.
+    {"checker", Checker},
+    {"stripes", Stripes},
+    {"rings", Rings},
+    {"mosaic", Mosaic},
+    {"marble", Marble},
+    {"waves", Waves},
+    {"dots", Dots},
+    {"bricks", Bricks},
+};
+
+// The lookup takes the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (const Style& a : kStyles) {
+    int rows = 0;
+    for (const Style& b : kStyles)
+      if (a.name == b.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two scene styles share a name");
+
+// The row of a style, or nullptr for an unknown name.
+const Style* FindStyle(std::string_view name) {
+  for (const Style& s : kStyles)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsSceneStyle(std::string_view style) {
-  return std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end();
-}
-
-// Names are compared in turn. "meadow", and any name not matched, fall through to the plain
-// Landscape.
+  return FindStyle(style) != nullptr;
+}
+
+// A name without a row in kStyles gives the plain Landscape.
 Image Scene(std::string_view style, int w, int h, int horizon, std::uint32_t seed) {
-  if (style == "dusk") return Dusk(w, h, horizon, seed);
-  if (style == "night") return Night(w, h, horizon, seed);
-  if (style == "winter") return Winter(w, h, horizon, seed);
-  if (style == "autumn") return Autumn(w, h, horizon, seed);
-  if (style == "spring") return Spring(w, h, horizon, seed);
-  if (style == "storm") return Storm(w, h, horizon, seed);
-  if (style == "desert") return Desert(w, h, horizon, seed);
-  if (style == "sea") return Sea(w, h, horizon, seed);
-  if (style == "aurora") return Aurora(w, h, seed);
-  if (style == "galaxy") return Galaxy(w, h, seed);
-  if (style == "sunrise") {
-    Image img = Sea(w, h, horizon, seed);
-    // The sea picture is warmed pink, half strength at the top fading to none at the bottom.
-    Recolour(img, [&](Color c, int, int y) { return Mix(c, Color{0xFF, 0x90, 0xA0}, Clamp(kOne / 2 - y * kOne / 2 / h, 0, kOne)); });
-    return img;
-  }
-  if (style == "checker") return Pattern(w, h, {Color{0xF0, 0x50, 0x40}, Color{0xFF, 0xE0, 0xD0}, Color{0x30, 0x70, 0xD0}, Color{0xD0, 0xE0, 0xFF}}, seed, CheckerRule);
-  if (style == "stripes") return Pattern(w, h, {Color{0xFF, 0xD0, 0x40}, Color{0xF0, 0x60, 0x90}, Color{0x50, 0xB0, 0xE0}, Color{0x50, 0xB0, 0xE0}}, seed, StripeRule);
-  if (style == "rings") return Pattern(w, h, {Color{0x80, 0x30, 0xC0}, Color{0xF0, 0x60, 0x30}, Color{0xFF, 0xE0, 0x40}, Color{0x40, 0xC0, 0x80}}, seed, RingRule);
-  if (style == "mosaic") return Pattern(w, h, {Color{0x20, 0x8C, 0x9C}, Color{0xE8, 0xC4, 0x60}, Color{0xC8, 0x50, 0x38}, Color{0x38, 0x40, 0x80}}, seed, MosaicRule);
-  if (style == "marble") return Pattern(w, h, {Color{0xF4, 0xF0, 0xE8}, Color{0xC0, 0xB8, 0xB0}, Color{0x50, 0x70, 0x68}, Color{0x20, 0x30, 0x30}}, seed, MarbleRule);
-  if (style == "waves") return Pattern(w, h, {Color{0x10, 0x50, 0x90}, Color{0x30, 0xA0, 0xD0}, Color{0xC0, 0xF0, 0xFF}, Color{0x30, 0xA0, 0xD0}}, seed, WaveRule);
-  if (style == "dots") return Pattern(w, h, {Color{0xFF, 0xF0, 0xC8}, Color{0xF8, 0xD8, 0xA0}, Color{0xE0, 0x30, 0x50}, Color{0x20, 0x90, 0x60}}, seed, DotRule);
-  if (style == "bricks") return Pattern(w, h, {Color{0xB0, 0x48, 0x30}, Color{0xD0, 0x70, 0x48}, Color{0x90, 0x38, 0x28}, Color{0xD8, 0xCC, 0xB8}}, seed, BrickRule);
-  return Landscape(w, h, horizon, seed);
+  const Style* s = FindStyle(style);
+  return s != nullptr ? s->build(w, h, horizon, seed) : Landscape(w, h, horizon, seed);
 }
 
 }  // namespace zelph::assetgen
